Refusals of a sealed text should name the fault it really has. A text that is cut off too early to be a whole sealed message, but still consists of base64 letters, is mostly reported as not being unpadded base64 instead of as cut short. In a longer text, a broken end gets the same bare sentence as a foreign character. A limit refusal can also claim that 11 passes over 8 KiB are more than 10 passes over 1 GiB. People act on these messages, so the reason must be true. Which texts and limits are accepted must not change.

Two refusals here say something untrue or unhelpful about the text they refuse. One comes from parseSealed, which blames the encoding when the text is merely incomplete. The other comes from checkLimits, which compares two pairs of limits as if they were one quantity. In both places the decision to refuse is right and only the stated reason is wrong, so my aim is to correct the reason and leave the decision alone.

The first problem comes from the order of the checks. parseSealed decodes everything after the tag, and if that fails it answers "what follows its tag is not unpadded base64". Only after a successful decoding does it compare the byte count with kOverheadBytes and answer "it is cut short". A text that loses its end therefore reaches the right answer only if the remaining letters happen to form a complete encoding.

That is the less likely outcome. Four base64 letters carry three bytes, so a cut that leaves a lone letter in the last group can never decode. A cut that leaves two letters has four spare bits in the last one, and a cut that leaves three has two spare bits. libsodium refuses the text unless those spare bits are zero. Only a cut on a whole group always decodes and gets the correct reason today.

A small example shows it. "mls1:AAAA" decodes to three bytes and is refused with "it is cut short". "mls1:AAAAA" has one more letter, a lone one, so it is refused as not being unpadded base64. Both texts stop long before a sealed message can be complete, and both should say so. With the new order they both give "it is cut short", because the length is judged before the end of the encoding is.

The length can be judged on characters instead of decoded bytes. The header already offers sealedChars, and sealedChars(0) is the size of a sealed empty message: 58 bytes of overhead take 78 letters, and the tag brings that to 83 characters. I name this value kLeastSealedChars beside the base64 variant. Deriving it from sealedChars keeps it in step with the layout, which a literal 83 would not.

This bound must still guarantee what the byte check guarantees now, namely that the copies stay in range and that the box holds its 16-byte tag. A text that decodes cleanly and has at least 78 letters gives at least 58 bytes, so the guarantee holds. In the other direction, 76 letters give 57 bytes and 77 letters leave a lone letter, so neither was accepted before. The set of accepted texts is therefore the same.

I do not want the length check to come before everything else, though. A short text with a space or an equals sign in it really does contain something that is not unpadded base64, and today's sentence is true of it. So a foreign character is reported first, then a missing length, then a broken end. That order needs fromBase64 to tell its two failures apart, which an empty optional cannot do.

I could split the alphabet check out and let callers run it before decoding. But then fromBase64 would depend on each caller remembering that step, and its comment explains why the step matters: libsodium reads some bytes past 0x7f as letters. Returning a Decoded value with a Base64Fault keeps the check inside the function. Once the alphabet check has passed and the buffer is large enough, the only thing left for libsodium to refuse is the end of the text, so its failure maps directly to Base64Fault::End.

A text of 83 characters or more can also have a broken end, for example when a longer message loses its last few letters. Its length alone does not prove that it was cut, since a letter dropped elsewhere or a last letter changed can have the same effect. So I keep the existing sentence and add that the text ends where no encoding can, so part is missing or altered. The tag followed by 81 letters A is such a case: it has a lone last letter, and today it gets only the bare sentence.

The second problem is in checkLimits. It rightly caps passes and memory separately, and its comment mentions that {11, 3} is refused under {10, 20}. But the message for that pair reads "asks for 11 passes over 8 KiB to open, more than the 10 passes over 1 GiB allowed". Taken as a whole that is false, and it does not tell the reader which of the two numbers is the problem.

I name the exceeded limit when the other one lies under its ceiling. For {11, 3} the message then says "more passes than the 10 passes over 1 GiB allowed", and for {3, 21} it says "more memory than" the same ceiling. If both limits are over, or one is over and the other is equal, the plain "more than" is true and I leave that wording as it is. Inside the refusing branch at least one limit is over, so memory under its ceiling implies that the passes are over.

Loosening the rule to compare total work would be a different change, because it would alter which messages can be opened. The condition, the Limit kind and the rest of the sentence therefore stay. The floor check just above also stays as it is, since it already gives the refused limits and says what they fall under. The command line calls checkLimits with kMostLimits, so it keeps getting the same yes or no.

limitsOfPrefix also calls fromBase64, so it has to read the new return type. It decodes 24 letters, which is a whole number of groups, so a broken end cannot occur there and only a foreign character can make the decoding fail. It still returns nullopt for that, keeps its size check, and reads the same two bytes for the limits.

A test should pin the reasons as well as the Format kind. Taking a valid sealed text and cutting it to every length from just after the tag up to 82 characters should always give "it is cut short". At 83 characters, 78 letters A should still parse, while a short text with a space in it should keep the base64 reason. For the limits, {11, 3}, {3, 21} and {11, 21} under kMostLimits cover the three wordings. Any existing test that compares a whole message for one of the changed cases has to be checked, though the old base64 sentence survives as the start of the longer one.

@@ -16,6 +16,9 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
+// The shortest sealed text, that of an empty message: the tag and 78 letters, 83 characters in all.
+constexpr std::size_t kLeastSealedChars = sealedChars(0);
+
 Error malformed(std::string_view why) {
     return Error{"not a sealed message: " + std::string(why), ErrorKind::Format};
 }
@@ -24,25 +27,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Why a text does not decode. A text with both faults is given Letter.
+enum class Base64Fault {
+    None,
+    Letter, // a character outside the alphabet, padding included
+    End,    // letters only, but the last group is a lone letter or sets bits that no byte uses
+};
+
+struct Decoded {
+    std::vector<std::uint8_t> bytes; // empty when there is a fault
+    Base64Fault fault = Base64Fault::None;
+};
+
 // Decodes exactly the whole of text, so each text has one decoding and each byte string one
 // text. libsodium refuses bits in the last character that no byte uses, but reads some bytes
 // past 0x7f as letters, so the alphabet is checked here first.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+Decoded fromBase64(std::string_view text) {
     if (!std::all_of(text.begin(), text.end(), isBase64Char)) {
-        return std::nullopt;
+        return Decoded{{}, Base64Fault::Letter};
     }
+    Decoded decoded;
     // Four characters give three bytes and a remainder gives at most two more, so the extra 3
     // covers it. The real length is set after decoding.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    decoded.bytes.resize(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     // The null before the variant is the end pointer; without one, libsodium fails unless it
-    // consumed the whole text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr, kVariant) !=
-        0) {
-        return std::nullopt;
+    // consumed the whole text. Every character is a letter and the buffer is large enough, so
+    // only the end of the text is left for it to refuse.
+    if (sodium_base642bin(decoded.bytes.data(), decoded.bytes.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, kVariant) != 0) {
+        return Decoded{{}, Base64Fault::End};
     }
-    bytes.resize(length);
-    return bytes;
+    decoded.bytes.resize(length);
+    return decoded;
 }
 
 } // namespace
@@ -79,9 +96,16 @@
         return malformed("its key derivation limits (" + describeLimits(limits) + ") are under Argon2id's least");
     }
     // Passes and memory are capped separately: {11, 3} is refused under a ceiling of {10, 20}
-    // although it needs far less memory.
+    // although it needs far less memory. Such a pair is not more than the ceiling as a whole, so
+    // when one limit is over and the other under, the refusal names the one that is over.
     if (limits.passes > ceiling.passes || limits.memoryLog2KiB > ceiling.memoryLog2KiB) {
-        return Error{"the sealed message asks for " + describeLimits(limits) + " to open, more than the " +
+        std::string more = "more";
+        if (limits.memoryLog2KiB < ceiling.memoryLog2KiB) {
+            more = "more passes";
+        } else if (limits.passes < ceiling.passes) {
+            more = "more memory";
+        }
+        return Error{"the sealed message asks for " + describeLimits(limits) + " to open, " + more + " than the " +
                          describeLimits(ceiling) + " allowed",
                      ErrorKind::Limit};
     }
@@ -125,24 +149,31 @@
     if (text.size() > kMaxSealedChars) {
         return malformed("it is longer than " + std::to_string(kMaxSealedChars) + " characters");
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = fromBase64(text.substr(kSealTag.size()));
-    if (!bytes) {
+    const Decoded decoded = fromBase64(text.substr(kSealTag.size()));
+    if (decoded.fault == Base64Fault::Letter) {
         return malformed("what follows its tag is not unpadded base64");
     }
-    // This guarantees that the copies below stay in range and that the box holds at least its
-    // 16-byte tag, on which unseal's subtraction relies.
-    if (bytes->size() < kOverheadBytes) {
+    // Judged before the end of the encoding, because a cut seldom falls where base64 can end.
+    // A text that is long enough and decodes has at least kOverheadBytes bytes. This guarantees
+    // that the copies below stay in range and that the box holds at least its 16-byte tag, on
+    // which unseal's subtraction relies.
+    if (text.size() < kLeastSealedChars) {
         return malformed("it is cut short");
     }
+    // Long enough for some message, so the length does not tell a cut from an altered letter.
+    if (decoded.fault == Base64Fault::End) {
+        return malformed("what follows its tag is not unpadded base64: it ends where no encoding can, so part is "
+                         "missing or altered");
+    }
     SealedParts parts;
-    auto at = bytes->begin();
+    auto at = decoded.bytes.begin();
     std::copy_n(at, kSaltBytes, parts.salt.begin());
     at += kSaltBytes;
     parts.limits = Limits{*at, *(at + 1)};
     at += kLimitBytes;
     std::copy_n(at, kNonceBytes, parts.nonce.begin());
     at += kNonceBytes;
-    parts.box.assign(at, bytes->end());
+    parts.box.assign(at, decoded.bytes.end());
     return parts;
 }
 
@@ -156,12 +187,12 @@
     if (!hasSealTag(text) || text.size() < kLimitsPrefixChars) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        fromBase64(text.substr(kSealTag.size(), kLimitsPrefixChars - kSealTag.size()));
-    if (!bytes || bytes->size() != kSaltBytes + kLimitBytes) {
+    // Whole groups only, so the one fault possible here is a character outside the alphabet.
+    const Decoded decoded = fromBase64(text.substr(kSealTag.size(), kLimitsPrefixChars - kSealTag.size()));
+    if (decoded.fault != Base64Fault::None || decoded.bytes.size() != kSaltBytes + kLimitBytes) {
         return std::nullopt;
     }
-    return Limits{(*bytes)[kSaltBytes], (*bytes)[kSaltBytes + 1]};
+    return Limits{decoded.bytes[kSaltBytes], decoded.bytes[kSaltBytes + 1]};
 }
 
 } // namespace mirelith::seal
